In TFormErgaenzung1 the left and the right side of the figure make the same moves, yet the code spells them out twice: the large triangles sliding up in steps 5 and 6 and down again in steps 9 and 10, and the halves of the rectangle in step 12. Each pair differs only in its points, signs and colours, so a correction to one side is easily missed on the other. Please have each of these moves described once for both sides, with the fade of the two lower triangles following the same description. The pictures and animations must stay exactly as they are.

SchrittZeichnen draws a figure with two sides that behave alike. Step 5 slides the triangle L1, L2, L3 up and then draws G, A, D. Step 6 slides R1, R2, R3 up and then draws K, B, E. Steps 9 and 10 slide the large triangles down again, and step 12 sends one half of the rectangle to each side. In every pair, the second version is the first with other letters and, where a way is given by H2, with a changed sign.

The cause is that the form holds its points only as single members. Nothing says that E is to the right side what D is to the left, or that Es corresponds to Ds and A1 to B1. The reader has to work out this correspondence from each call, and whoever changes a move has to translate it by hand. Step 12 shows the cost best: it has four calls of DreieckSchieben with up to eight arguments each, and a wrong letter there would still compile and only show as a stray line on the screen.

I therefore want a small value that describes one side: the corners of its large triangle at the upper place, the corner of the square on c below, the corners of the leg's square, the four points of the lower place, and the square's colour and label. It is filled once for the left and once for the right from the form's public points. The moves then become local functions in SchrittZeichnen that take a side, and steps 5, 6, 9 and 10 shrink to one call each.

New private member functions for the moves would also work, but they would have to be declared in the class, while the whole matter concerns only the drawing of these steps. Local functions are enough, because they can reach DreieckSchieben and Dreieck through this. A flag for left or right passed into every move would be worse, since each move would then need a choice for every point and the correspondence would again be scattered. DreieckSchieben keeps its parameters, as it is already general and the duplication lies in its callers.

The description is built anew each time a step is drawn and each time the lower triangles fade. It could be kept in the form beside the points, but then it would have to be renewed whenever the points or the palette change. Building it costs a few assignments per step, which is nothing beside the drawing, and it always reflects the current points and the current FarbeGruen and FarbeBlau.

The way of the large triangle deserves care. At present step 5 writes it as QPoint(H2, -(H2 + c)) and step 6 as QPoint(-H2, -(H2 + c)), and steps 9 and 10 use the opposite vectors. I take it instead as the difference between the right-angle corner at the upper place and the same corner at the lower place, so D - L2 on the left and E - R2 on the right. The way down is the negated vector, and no sign has to be chosen by hand.

With H2 = 24 and c = 100 the present left way up is (24, -124) and the right one is (-24, -124). If D is (300, 400), L2 is (276, 524), and D - L2 is again (24, -124). With E at (400, 400) and R2 at (424, 524), E - R2 is (-24, -124), and negating it gives (24, 124), which is what step 10 passes today. This rests on PunkteFestlegen placing L2 and R2 exactly H2 to the side of and H2 + c below D and E. The present slides already imply this, because G, A, D is drawn where the left triangle arrives, but it still has to be checked there.

In step 12 each half makes two slides: first by B1 - C or A1 - C onto its square, then from there to the lower place. The intermediate corners are written as F + B1 - C and B2 + B1 - C. I name that first way once and add it to F and to the inner corner. With C = (200, 100), B1 = (120, 160) and F = (200, 220), the way is (-80, 60) and the moved F is (120, 280), both in the present form and in the new one, since this is plain integer arithmetic.

The two halves are not perfect mirror images, and the rewrite must not hide that. During the first slide on the left the segment F to C is drawn over the picture, because the other half of the rectangle is still there and its diagonal must stay. On the right the segment is F to B2, because the left half has already gone and only the edge on the square on b remains. I pass this end point as an argument, so that the asymmetry can be read at the two calls.

The squares need similar care. The square on b is drawn as D, F, B2, B1 and the square on a as F, E, A1, A2, so their first corners do not correspond. ZeichneViereck centres its label on the diagonal from the first to the third corner, and rounding the midpoint of the other diagonal could move the label by a pixel. For this reason each side keeps its square's corners in exactly the order used for drawing. The area repainted under a sliding half runs from D or E through F in both cases, so it can be built from the common names without changing its order.

GrosseDreiecke fades the fills and outlines of both lower triangles and names their corners once more, so it should draw on the same description. I keep the order of the pieces, with both fills first and both outlines afterwards. The right triangle now starts at R1 instead of R3, but its directed edges R1 to R3, R3 to R2 and R2 to R1 are the same as before, and within a piece everything has one colour, so the start corner makes no difference. The black polygon R3, R2, R1 that step 4 draws at its end is a single statement and stays as it is.

The comments have to move with the code. The explanation of the broad background line in steps 9 and 10 belongs to the shared downward move, and the longer one about the round end of the outline at F belongs to the shared move of a half. The closing strokes of step 12, which join the two halves of each lower triangle, stay in the step itself, because they must come only after both sides have finished. They still erase all four short segments before drawing the two black ones.

Nothing changes for callers: the class offers the same members, and the steps keep their numbers. The fades at the start of steps 7 and 8 stay separate, because they treat the two sides differently: step 8 fades the part of the square on a beyond T from light red and gives the piece B, A2, T back to light blue. Forcing those into a common form would need more exceptions than it would save.

A test should compare the canvas after each step from 5 to 13 with the picture the present code gives, both when a step is drawn at once and when it plays to its end. Step 12 matters most, because it uses every part of the description except the large triangle's outer corner and its corner at A or B at the upper place. Running it at more than one window size is worthwhile, since H2 and the label midpoints depend on rounding, and a finer canvas would show whether the broad erasing lines still meet the same edges.

@@ -3,6 +3,7 @@
 #include "player/ZeichenSaetze.h"
 #include "player/DreiQuadrate.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,64 @@
     o.Rahmen.Sprache = false;
     o.Rahmen.Hochschieben = false;
     return o;
+}
+
+// One side of the figure: on the left the square on b with the large triangle G A D, on the right
+// the square on a with the large triangle K B E. Points that correspond to each other have one name
+// here, so that a move that both sides make is written once.
+struct TFigurSeite {
+    QPoint Spitze;        // the large triangle at its upper place: its outer corner (G or K),
+    QPoint Oben;          // its corner at the triangle A B C (A or B)
+    QPoint Fuss;          // and its right angle, a corner of the triangle D E F (D or E)
+    QPoint FussC;         // the corner of the square on c below Fuss (Ds or Es)
+    QPoint QuadratAussen; // the corner of the leg's square next to Fuss (B1 or A1)
+    QPoint QuadratInnen;  // the corner of the leg's square next to F (B2 or A2)
+    // The leg's square in the order in which it is drawn: its label is centred on the diagonal
+    // from the first to the third corner.
+    std::array<QPoint, 4> Quadrat;
+    // The large triangle's lower place: outer corner, right angle, upper corner, and the point
+    // on the hypotenuse where its two parts meet (L1 to L4 or R1 to R4).
+    std::array<QPoint, 4> Unten;
+    TFarbe Farbe;         // of the leg's square
+    QString Text;         // its label
+
+    std::vector<QPoint> DreieckUnten() const { return {Unten[0], Unten[1], Unten[2]}; }
+    // The same triangle, gone round the other way.
+    std::vector<QPoint> UmlaufUnten() const { return {Unten[0], Unten[2], Unten[1]}; }
+    // The way of the large triangle from its lower to its upper place.
+    QPoint WegHinauf() const { return Fuss - Unten[1]; }
+};
+
+TFigurSeite linkeSeite(const TFormErgaenzung1 &f)
+{
+    TFigurSeite s;
+    s.Spitze = f.G;
+    s.Oben = f.A;
+    s.Fuss = f.D;
+    s.FussC = f.Ds;
+    s.QuadratAussen = f.B1;
+    s.QuadratInnen = f.B2;
+    s.Quadrat = {f.D, f.F, f.B2, f.B1};
+    s.Unten = {f.L1, f.L2, f.L3, f.L4};
+    s.Farbe = FarbeGruen;
+    s.Text = QStringLiteral("b²");
+    return s;
+}
+
+TFigurSeite rechteSeite(const TFormErgaenzung1 &f)
+{
+    TFigurSeite s;
+    s.Spitze = f.K;
+    s.Oben = f.B;
+    s.Fuss = f.E;
+    s.FussC = f.Es;
+    s.QuadratAussen = f.A1;
+    s.QuadratInnen = f.A2;
+    s.Quadrat = {f.F, f.E, f.A1, f.A2};
+    s.Unten = {f.R1, f.R2, f.R3, f.R4};
+    s.Farbe = FarbeBlau;
+    s.Text = QStringLiteral("a²");
+    return s;
 }
 
 } // namespace
@@ -152,23 +211,24 @@
                                       bool animiert)
 {
     // Fill and outline of both lower large triangles fade together, the outline after the fill.
-    auto flaeche = [this](std::vector<QPoint> p) {
-        return [this, p](TColor f) { Z.Polygon(p, f, f, 1); };
-    };
-    auto umriss = [this](std::vector<QPoint> p) {
-        return [this, p](TColor f) {
+    const std::array<TFigurSeite, 2> seiten{linkeSeite(*this), rechteSeite(*this)};
+    std::vector<TEinblendStueck> stuecke;
+    for (const TFigurSeite &s : seiten) {
+        const std::vector<QPoint> p = s.UmlaufUnten();
+        auto flaeche = [this, p](TColor f) { Z.Polygon(p, f, f, 1); };
+        stuecke.push_back(TEinblendStueck{flaeche, fuellVon, fuellNach});
+    }
+    for (const TFigurSeite &s : seiten) {
+        const std::vector<QPoint> p = s.UmlaufUnten();
+        auto umriss = [this, p](TColor f) {
             for (size_t k = 0; k < p.size(); ++k)
                 Z.Linie(p[k], p[(k + 1) % p.size()], f, 3);
         };
-    };
-    const std::vector<QPoint> links{L1, L3, L2}, rechts{R3, R2, R1};
+        stuecke.push_back(TEinblendStueck{umriss, stiftVon, stiftNach});
+    }
     TEinblendOptionen o;
     o.Warten = Warten40;
-    Anim.Einblenden({{flaeche(links), fuellVon, fuellNach},
-                     {flaeche(rechts), fuellVon, fuellNach},
-                     {umriss(links), stiftVon, stiftNach},
-                     {umriss(rechts), stiftVon, stiftNach}},
-                    animiert, o);
+    Anim.Einblenden(stuecke, animiert, o);
 }
 
 void TFormErgaenzung1::SchrittZeichnen(int n, bool animiert)
@@ -180,6 +240,48 @@
     fade.Warten = Warten40;
     auto stueck = [this](std::vector<QPoint> p, TFarbe von, TFarbe nach) {
         return TEinblendStueck{[this, p](TColor f) { Z.Polygon(p, f, clSchwarz, 3); }, von, nach};
+    };
+    // The moves that both sides of the figure make.
+    const TFigurSeite links = linkeSeite(*this), rechts = rechteSeite(*this);
+    auto quadrat = [this](const TFigurSeite &s) {
+        Z.ZeichneViereck(s.Quadrat[0], s.Quadrat[1], s.Quadrat[2], s.Quadrat[3], 3, FarbeAus(s.Farbe), clSchwarz,
+                         s.Text);
+    };
+    // The large triangle slides from its lower to its upper place.
+    auto hinaufSchieben = [&](const TFigurSeite &s) {
+        DreieckSchieben(s.DreieckUnten(), hellrot, s.WegHinauf(), s.DreieckUnten(), hintergrund,
+                        {{s.Unten[0], s.Unten[1]}, {s.Fuss, s.FussC}}, animiert);
+        Z.Polygon({s.Spitze, s.Oben, s.Fuss}, hellrot, clSchwarz, 3);
+    };
+    // What the leg's square leaves of the large triangle slides down again.
+    // B1 and A1 lie on the legs of the large triangle only to the nearest pixel: a broad line
+    // takes the rest of the leg's old edge, and the square's sides are drawn again over it.
+    auto hinunterSchieben = [&](const TFigurSeite &s) {
+        Z.Linie(s.Spitze, s.QuadratAussen, hintergrund, 5);
+        DreieckSchieben({s.Spitze, s.Fuss, s.QuadratAussen}, hellrot, -s.WegHinauf(), s.DreieckUnten(), hintergrund,
+                        {{s.Fuss, s.QuadratAussen}, {s.Fuss, s.FussC}, {s.QuadratAussen, s.QuadratInnen}}, animiert);
+    };
+    // A half of the rectangle slides over the leg's square and on to the lower place. The line
+    // from F to naht is the edge that the half leaves behind in the rectangle.
+    // The halves slide along the legs of the large triangle; a broad line along each leg takes
+    // the rim it leaves, so that a slide and its end picture leave the same edge.
+    // The corner F of each half runs along a leg of the triangle DEF, through D or E and on
+    // past it, at whole pixels: the erased round end of the outline at the corner is a block
+    // of whole pixels, broader than the leg's sloping edge on a finer canvas, and on its way
+    // takes a rim off the triangle's fill, its right-angle mark and the edge DE. The triangle
+    // is drawn again under the squares, as it lies there; the ends of the mark's arc reach a
+    // little into both squares, so the square that the slide does not repaint comes over it too.
+    auto haelfteSchieben = [&](const TFigurSeite &s, const TFigurSeite &andere, QPoint naht) {
+        const QPoint weg = s.QuadratAussen - C;
+        Z.Linie(C, s.QuadratAussen, hintergrund, 5);
+        DreieckSchieben({C, F, s.QuadratInnen}, hellrot, weg, {s.Fuss, F, s.QuadratInnen, s.QuadratAussen},
+                        FarbeAus(s.Farbe), {{F, naht}, {s.Fuss, s.FussC}}, animiert, [&] {
+                            Dreieck(D, E, F, false, clSchwarz);
+                            quadrat(andere);
+                        });
+        quadrat(s);
+        DreieckSchieben({s.QuadratAussen, F + weg, s.QuadratInnen + weg}, hellrot, s.Unten[2] - s.QuadratAussen,
+                        {s.Unten[1], s.Unten[2], s.Unten[3]}, hintergrund, {{s.Fuss, s.QuadratAussen}}, animiert);
     };
     switch (n) {
     case 0:
@@ -237,12 +339,10 @@
         Z.Polygon({R3, R2, R1}, hellrot, clSchwarz, 3);
         break;
     case 5:
-        DreieckSchieben({L1, L2, L3}, hellrot, QPoint(H2, -(H2 + c)), {L1, L2, L3}, hintergrund, {{L1, L2}, {D, Ds}}, animiert);
-        Z.Polygon({G, A, D}, hellrot, clSchwarz, 3);
+        hinaufSchieben(links);
         break;
     case 6:
-        DreieckSchieben({R1, R2, R3}, hellrot, QPoint(-H2, -(H2 + c)), {R1, R2, R3}, hintergrund, {{R1, R2}, {E, Es}}, animiert);
-        Z.Polygon({K, B, E}, hellrot, clSchwarz, 3);
+        hinaufSchieben(rechts);
         break;
     case 7:
         Z.SchreibeBei(A, C, QStringLiteral("b"), hintergrund, Lage::ObenLinks);
@@ -250,7 +350,7 @@
         Anim.Einblenden({stueck({A, D, F, B2}, FarbeHellblau, FarbeGruen), stueck({A, D, B1}, FarbeHellrot, FarbeGruen)},
                         animiert, fade);
         Z.Polygon({G, D, B1}, hellrot, clSchwarz, 3);
-        Z.ZeichneViereck(D, F, B2, B1, 3, FarbeAus(FarbeGruen), clSchwarz, QStringLiteral("b²"));
+        quadrat(links);
         break;
     case 8:
         // The part of the square on a right of BE lies in the light-red large triangle: it fades from there.
@@ -258,19 +358,13 @@
                          stueck({B, A2, T}, FarbeHellrot, FarbeHellblau)},
                         animiert, fade);
         Z.Polygon({C, A2, F, B2}, hellblau, clSchwarz, 3);
-        Z.ZeichneViereck(F, E, A1, A2, 3, FarbeAus(FarbeBlau), clSchwarz, QStringLiteral("a²"));
+        quadrat(rechts);
         break;
     case 9:
-        // B1 and A1 lie on the legs of the large triangle only to the nearest pixel: a broad line
-        // takes the rest of the leg's old edge, and the square's sides are drawn again over it.
-        Z.Linie(G, B1, hintergrund, 5);
-        DreieckSchieben({G, D, B1}, hellrot, QPoint(-H2, H2 + c), {L1, L2, L3}, hintergrund,
-                        {{D, B1}, {D, Ds}, {B1, B2}}, animiert);
+        hinunterSchieben(links);
         break;
     case 10:
-        Z.Linie(K, A1, hintergrund, 5);
-        DreieckSchieben({K, E, A1}, hellrot, QPoint(H2, H2 + c), {R1, R2, R3}, hintergrund,
-                        {{E, A1}, {E, Es}, {A1, A2}}, animiert);
+        hinunterSchieben(rechts);
         break;
     case 11: {
         TEinblendStueck diagonale{[this](TColor f) { Z.Linie(C, F, f, 3); }, FarbeHellblau, FarbeDunkel};
@@ -278,41 +372,19 @@
         Z.Linie(C, F, clSchwarz, 3);
         break;
     }
-    case 12: {
-        const TColor gruen = FarbeAus(FarbeGruen), blau = FarbeAus(FarbeBlau);
-        // The halves slide along the legs of the large triangle; a broad line along each leg takes
-        // the rim it leaves, so that a slide and its end picture leave the same edge.
-        // The corner F of each half runs along a leg of the triangle DEF, through D or E and on
-        // past it, at whole pixels: the erased round end of the outline at the corner is a block
-        // of whole pixels, broader than the leg's sloping edge on a finer canvas, and on its way
-        // takes a rim off the triangle's fill, its right-angle mark and the edge DE. The triangle
-        // is drawn again under the squares, as it lies there; the ends of the mark's arc reach a
-        // little into both squares, so the square that the slide does not repaint comes over it too.
-        auto quadratB = [&] { Z.ZeichneViereck(D, F, B2, B1, 3, gruen, clSchwarz, QStringLiteral("b²")); };
-        auto quadratA = [&] { Z.ZeichneViereck(F, E, A1, A2, 3, blau, clSchwarz, QStringLiteral("a²")); };
-        Z.Linie(C, B1, hintergrund, 5);
-        DreieckSchieben({C, F, B2}, hellrot, B1 - C, {D, F, B2, B1}, gruen, {{F, C}, {D, Ds}}, animiert, [&] {
-            Dreieck(D, E, F, false, clSchwarz);
-            quadratA();
-        });
-        quadratB();
-        DreieckSchieben({B1, F + B1 - C, B2 + B1 - C}, hellrot, L3 - B1, {L2, L3, L4}, hintergrund, {{D, B1}}, animiert);
-        Z.Linie(C, A1, hintergrund, 5);
-        DreieckSchieben({C, F, A2}, hellrot, A1 - C, {E, F, A2, A1}, blau, {{F, B2}, {E, Es}}, animiert, [&] {
-            Dreieck(D, E, F, false, clSchwarz);
-            quadratB();
-        });
-        quadratA();
-        DreieckSchieben({A1, F + A1 - C, A2 + A1 - C}, hellrot, R3 - A1, {R2, R3, R4}, hintergrund, {{E, A1}}, animiert);
+    case 12:
+        // The left half leaves the rectangle's diagonal to the right one, which in turn leaves the
+        // side of the square on b.
+        haelfteSchieben(links, rechts, C);
+        haelfteSchieben(rechts, links, B2);
         // The two halves of each lower triangle become one triangle again.
-        Z.Linie(L1, L4, hintergrund, 3);
-        Z.Linie(L4, L3, hintergrund, 3);
-        Z.Linie(R1, R4, hintergrund, 3);
-        Z.Linie(R4, R3, hintergrund, 3);
-        Z.Linie(L1, L3, clSchwarz, 3);
-        Z.Linie(R1, R3, clSchwarz, 3);
-        break;
-    }
+        for (const TFigurSeite *s : {&links, &rechts}) {
+            Z.Linie(s->Unten[0], s->Unten[3], hintergrund, 3);
+            Z.Linie(s->Unten[3], s->Unten[2], hintergrund, 3);
+        }
+        for (const TFigurSeite *s : {&links, &rechts})
+            Z.Linie(s->Unten[0], s->Unten[2], clSchwarz, 3);
+        break;
     case 13:
         GrosseDreiecke(FarbeHellrot, FarbeHintergrund, FarbeDunkel, FarbeHintergrund, animiert);
         break;
